A refusal that carries a pause keeps its connection for the whole pause, whatever happens meanwhile. If the client hangs up, the connection stays open until the timer fires, and only then is an answer written for nobody. If the server starts to stop, the refusal still sits out its full time.

End the pause early in both cases. When the client has gone, close the connection without an answer; as elsewhere, a half-close counts as gone, unless bytes of a next request have arrived. At a stop, send the refusal promptly. Otherwise refusals keep their present timing and content.

`refuse` takes an answer and a pause. With a pause of zero it calls `answer_with` at once. Otherwise it creates a `steady_timer` for the full pause, and the timer's handler calls `answer_with` when it fires. The handler captures the session, the timer and the answer, and nothing else in the function can end the wait.

The pause has a clear purpose, which its comment states: a device that floods without heeding Retry-After is slowed by its own connections. That only makes sense while the client is waiting. Once the client has closed its end, there is nobody to slow and nobody to answer. Even so, the handler keeps the session alive and the socket open until the timer fires, and then starts an answer on a stream that nobody reads.

The second case is a stop. The timer knows nothing of `state_->stopping`, so a refusal that is paused when the stop begins waits out the rest of its time. The session counts as being in a request during that time, so the stop probably waits for it, within its grace period. Holding up a shutdown to slow one client has no value, and the refusal is already built and can go out immediately.

The file already has a rule for a client that has gone. `watch_for_hang_up` waits until the socket is readable and then calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. A result of zero, or an error other than `EAGAIN` and `EWOULDBLOCK`, means that the client has left. I want the pause to use exactly that rule, so the peek moves into a small function, `hung_up`, which both places call. The watch keeps its behaviour: on a hang-up it still sets `client_gone_` and cancels `running_` when there is one.

The obvious alternative is to start a second `async_wait` on the socket next to the timer and let whichever finishes first win. I decide against it for two reasons. It needs a settlement between two handlers, because either one can already be queued when the other runs. It also leaves a wait pending on the socket after the refusal has been sent, which could then fire in the middle of the answer or of the next request. Besides, it does nothing for the stop, because no socket event announces that.

Instead, the pause keeps a single timer but lets it fire in short steps. At each step it asks whether it should end early; if not, it sets the timer to the nearer of the next look and the end of the pause. One mechanism then covers the client and the stop, only one handler is ever pending for it, and no socket operation outlives it. The cost is at most one peek and two atomic loads per look for each paused connection, which is small at an interval of 100 ms.

The stepping lives in a file-local class, `RefusalPause`, because the session's declaration needs no change for it. It receives two callables: `cut_short`, which says whether to end now, and `ended`, which runs once at the end. Both are lambdas written inside `refuse`, so they can reach the session's private members. Each timer handler holds the pause, and the pause holds the session through those lambdas, so ownership works as it does with the present timer.

A concrete case shows the difference. Take a pause of 2000 ms and a client that closes its socket after 300 ms with nothing further sent. Today the timer fires at 2000 ms and `answer_with` runs for a client that left 1700 ms earlier. With the stepped pause, the looks come at about 0, 100, 200 and 300 ms, so the end of the stream is seen by roughly the 400 ms look and the session closes there without an answer.

The same pause with a stop that begins at 500 ms behaves similarly. Today the refusal goes out at 2000 ms. With the change, the next look finds `stopping` set and the refusal is sent by about 600 ms. If neither event happens, a 250 ms pause is looked at near 0, 100 and 200 ms. The following expiry is set to the end of the pause and not to 300 ms, so the refusal still leaves at 250 ms as it does now.

Pipelining needs care. A client may send its next request behind the refused one and then half-close, and it still expects both answers. If those bytes are already in `buffer_`, the socket itself may show only the end of the stream, so the pause must not peek in that case. This is the same check that `watch_for_hang_up` makes before it starts. If the bytes are still in the socket, the peek returns one of them and the client counts as present. `MSG_PEEK` leaves the byte in place for the read that follows.

A client that half-closes without sending anything more is treated differently from today. At present it receives its refusal after the pause, and from now on its connection is closed instead. The comment above the watch already says that a half-close after a request counts as gone, so this brings the pause into line with that rule. Still, a client can notice it, so the task says it openly.

The session can also reach a look with its state already settled. `refuse` is also called after a request was handed to a worker for admission, and there the watch may already have set `client_gone_`. The first look happens immediately, so such a session closes without waiting at all. If something else closed the session during the pause, `closed_` ends it at the next look, and calling `close` again is harmless because it ignores the socket's errors. When the client has gone and the server is stopping at once, the client's absence wins and no answer is written.

Beyond `refuse`, the comments need attention. The one above it says that the timer holds the connection and nothing else, which should now mention the answer and the two early endings. The file's opening comment can name the pause among its subjects. The file also uses `errno` without including `<cerrno>`, so I include it along with the headers for `std::min`, `std::function` and the clock. The immediate path for a zero pause stays exactly as it is.

A test should refuse a request with a pause of a second or more, close the client early, and check that the number of open sessions falls well before the pause ends. A second test should begin a stop during the pause and expect the full refusal promptly. Two more should guard what must not move: a waiting client gets its refusal no earlier than the pause, and a client that pipelines a second request and then half-closes still gets the refusal. The timing checks should leave a margin above the 100 ms interval, since a look can come late on a busy loop.

@@ -1,13 +1,18 @@
 // A connection's life: its start and close, the wait for a request, dispatch (inline on
-// the loop or to a worker) and the watch for a client that hangs up meanwhile.
+// the loop or to a worker), the pause of a refusal and the watch for a client that hangs
+// up meanwhile.
 #include "http/connection/session/session.hpp"
 
 #include <utility>  // before Asio, which uses std::exchange
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "http/connection/client_address.hpp"
@@ -23,10 +28,49 @@
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
 bool handled_method(bhttp::verb method) {
   return method == bhttp::verb::get || method == bhttp::verb::post || method == bhttp::verb::head;
 }
+
+// Whether the client has ended its side of the stream or reset it. Takes no bytes: those
+// of a next request stay for their read, and tell that the client is still there.
+bool hung_up(tcp::socket& socket) {
+  char byte = 0;
+  const auto received = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// How often a refusal's pause looks whether it should end before its time.
+constexpr std::chrono::milliseconds kPauseLook{100};
+
+// The wait of a refusal before it goes out: one timer that fires in short steps, so that
+// the wait can be cut short. ended runs once, when the time is over or cut_short says so.
+// Only the timer's handler holds the pause, and the pause what its two functions hold.
+class RefusalPause : public std::enable_shared_from_this<RefusalPause> {
+ public:
+  RefusalPause(const asio::steady_timer::executor_type& executor, std::chrono::milliseconds length,
+               std::function<bool()> cut_short, std::function<void()> ended)
+      : timer_(executor),
+        until_(Clock::now() + length),
+        cut_short_(std::move(cut_short)),
+        ended_(std::move(ended)) {}
+
+  // Looks now, and again at every step until the pause ends.
+  void look() {
+    const Clock::time_point now = Clock::now();
+    if (now >= until_ || cut_short_()) return ended_();
+    timer_.expires_at(std::min<Clock::time_point>(until_, now + kPauseLook));
+    timer_.async_wait([self = shared_from_this()](error_code) { self->look(); });
+  }
+
+ private:
+  asio::steady_timer timer_;
+  const Clock::time_point until_;
+  std::function<bool()> cut_short_;
+  std::function<void()> ended_;
+};
 
 template <typename Message>
 std::string client_of(const Message& message, const std::string& peer, const AccessLists& lists) {
@@ -152,13 +196,23 @@
 
 // A refusal can make its client wait first: a device that floods without heeding
 // Retry-After is then slowed by its own connections instead of keeping a loop busy with
-// refusals. The timer holds the connection and nothing else.
+// refusals. The pause holds the connection and its answer, nothing else. It ends early
+// when the client has gone (nobody is left to slow or to answer: the connection closes)
+// and at a stop (the refusal goes out without the rest of its wait).
 void Session::refuse(HttpAnswer answer, std::chrono::milliseconds pause) {
   if (pause.count() == 0) return answer_with(std::move(answer));
-  auto timer = std::make_shared<asio::steady_timer>(stream_.get_executor(), pause);
-  timer->async_wait([self = shared_from_this(), timer, answer = std::move(answer)](error_code) mutable {
+  auto self = shared_from_this();
+  auto cut_short = [self] {
+    // with a next request in the buffer, the end of the stream does not mean that the
+    // client has gone: it may have sent all it had and wait for the answers
+    if (self->buffer_.size() == 0 && hung_up(self->stream_.socket())) self->client_gone_ = true;
+    return self->closed_ || self->client_gone_ || self->state_->stopping;
+  };
+  auto ended = [self, answer = std::move(answer)]() mutable {
+    if (self->closed_ || self->client_gone_) return self->close();
     self->answer_with(std::move(answer));
-  });
+  };
+  std::make_shared<RefusalPause>(stream_.get_executor(), pause, std::move(cut_short), std::move(ended))->look();
 }
 
 // A request that cannot wait on a lock runs on the loop's thread when an attachment is
@@ -185,13 +239,9 @@
 void Session::watch_for_hang_up() {
   if (buffer_.size() > 0) return;
   stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code ec) {
-    if (ec) return;
-    char byte = 0;
-    const auto received = ::recv(self->stream_.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      self->client_gone_ = true;
-      if (self->running_) self->running_->cancel();
-    }
+    if (ec || !hung_up(self->stream_.socket())) return;
+    self->client_gone_ = true;
+    if (self->running_) self->running_->cancel();
   });
 }
 }  // namespace vantor::http
